md5_bench always times each side five times, and it prints only rates and a ratio taken from the medians. On a noisy machine nobody can ask for more runs or see how far the runs disagreed, so a small change in the ratio is hard to trust. Please accept a run count from 1 to 1000 as a second argument after the size. When it is given, also print each side's slowest and fastest rate and the lowest and highest per-run ratio. Reject any other count with a message and exit status 1. Without a count, runs and output stay as they are.

The number of runs is fixed at compile time: kRuns is 5, and the timing loop goes up to it. main takes the size from argv[1] and falls back to 256, but it has no way to take a run count. Someone who types 256 20 in the hope of twenty runs still gets five, with no hint that the second value had no effect.

The second gap is in what gets printed. The result line holds one rate per side and their ratio, and both rates come from median. A median is a sound summary because one slow run does not move it, but it also hides that slow run. Five nearly equal times and five widely scattered times can give exactly the same line.

These two gaps belong together. A person who picks the run count is usually trying to find out whether a difference is real, and more runs only help if the output shows how much they vary. So I let the presence of the count switch on the extra lines as well. Without it, the benchmark keeps five runs and its single result line, so anything that reads that line today keeps working.

I make the count a second positional argument, because the size is already positional and main reads argv directly. A named flag would need a small option parser for one value. The cost is that setting the count means typing the size too, which seems acceptable for a developer tool. The comment at the top of the file has to describe the new form.

A free run count breaks an assumption in median. It returns values[values.size() / 2], which is the middle element only when the count is odd, and kRuns being 5 guarantees that today. With four sorted times the expression picks index 2, the upper of the two middle values, so even counts would lean towards the slower time. I therefore average the two middle values when the size is even and leave the odd case as it is.

Take four times of 0.40, 0.50, 0.52 and 0.90 seconds. The present median would return 0.52 for them, while the new one returns 0.51. With megabytes at 268.4, which is 256 MiB in decimal units, that is a rate of about 516 MB/s against about 526 MB/s. If a fifth time of 0.60 is added, both versions return 0.52, so the default of five runs gives the same figure as before.

For the same four times, the new line for that side reports a slowest rate of 298 MB/s and a fastest rate of 671 MB/s. The slowest rate comes from the longest time, so the two ends swap when a time becomes a rate. That is easy to get wrong, so the helper carries a comment about it. It uses std::minmax_element, which comes from the algorithm header that std::sort already needs.

The rate ranges alone do not say how steady the ratio is. The slowest run of one side need not be the slowest run of the other, so dividing one range by the other would exaggerate the spread. Each pass of the loop probably times both sides one after the other, which means the entries at the same index share roughly the same machine conditions. I compute one ratio per index and print the lowest and the highest.

The direction of that ratio has to match the printed one. The result line shows oursRate / peerRate, and both rates divide the same megabytes by a time. The size cancels, which leaves the peer time over our time. A run with 0.50 seconds for ours and 0.40 for the peer gives 0.80, so a value below one still means that ours is slower.

The count needs stricter reading than the size gets. With std::strtoul and a null end pointer, text that is not a number silently becomes 0 for the size. A run count of 0 would leave both vectors empty, and median would then index into nothing. I parse with std::strtol, check that the whole text is consumed, and accept only values from 1 to 1000. So 20 is accepted, while 0, -3, 20x and an empty argument are refused.

The upper limit guards against slips such as an extra zero, which could otherwise keep the machine busy for a very long time. It also settles overflow, because std::strtol returns LONG_MAX for a huge number and that lies above 1000. The check comes before the temporary directory is created, so a refusal leaves nothing to clean up. It prints the allowed range and the rejected text to stderr and returns 1.

I leave the size parsing alone, since changing which sizes are accepted is a separate question. A count of 1 is legal: the median is that single time, and the lowest and highest figures are equal. The loop keeps its status == 0 condition, so a failure still ends it early whatever the count. The extra lines sit right after the result line and probably share its guard, so they should appear only when the result does.

A check of this should pin down a few things. With no count the output must still be one result line, and with 5 as the count that line must be followed by three more. A count of 4 should exercise the averaging, which is easiest to confirm by passing fixed times to median. The values 1 and 1000 must be accepted and 0, 1001 and 20x refused with status 1. The printed rates depend on the machine, so only their order can be asserted.

@@ -1,5 +1,7 @@
-// OrvalenMd5::getFromFile against md5sum on the same file, medians of 5 runs.
-//   md5_bench [MiB]   (default 256; the file goes to $TMPDIR or /tmp)
+// OrvalenMd5::getFromFile against md5sum on the same file, medians of 5 runs by default.
+//   md5_bench [MiB [runs]]   (default 256; the file goes to $TMPDIR or /tmp)
+// Giving runs, from 1 to 1000, sets how often each side is timed and also prints how far the runs
+// spread: the slowest and fastest rate of each side, and the lowest and highest ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,17 +16,21 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// A larger count is more likely a typing slip than a wish.
+constexpr int kMaxRuns = 1000;
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Takes its argument by value so the caller's order is kept; with kRuns = 5 it returns the third
-// smallest time.
+// Takes its argument by value so the caller's order is kept; values must not be empty. An even
+// number of values has no single middle one, so the two nearest the middle are averaged.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Writes mib blocks of 1 MiB, so 0 gives an empty file; returns false if opening fails, a write
@@ -45,6 +51,17 @@
         ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
     return std::fclose(file) == 0 && ok;
+}
+
+// Returns the run count in text, or 0 when text is not a whole number from 1 to kMaxRuns.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // Trailing characters are refused, so "20x" does not pass as 20. A number too large for long
+    // comes back as LONG_MAX and fails the upper bound.
+    if (end == text || *end != '\0') return 0;
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
 }
 
 // The digest's own log lines would drown the results.
@@ -75,10 +92,38 @@
     return pclose(pipe) == 0 ? std::string(digest, got) : std::string();
 }
 
+// Prints the slowest and fastest rate of one side; times must not be empty.
+void printRateSpread(const char* side, double megabytes, const std::vector<double>& times) {
+    const auto range = std::minmax_element(times.begin(), times.end());
+    // The longest time gives the slowest rate, so the ends of the range swap here.
+    const double slowest = megabytes / *range.second;
+    const double fastest = megabytes / *range.first;
+    std::printf("  %s: slowest %.0f MB/s, fastest %.0f MB/s\n", side, slowest, fastest);
+}
+
+// Prints the lowest and highest ratio of a single run. Both vectors hold one time per run, in the
+// same order, and must not be empty.
+void printRatioSpread(const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The size cancels out of oursRate / peerRate, which leaves the times the other way up.
+        ratios.push_back(peer[i] / ours[i]);
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio: lowest %.2f, highest %.2f\n", *range.first, *range.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const bool runsGiven = argc > 2;
+    const int runs = runsGiven ? parseRuns(argv[2]) : kDefaultRuns;
+    if (runs == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not '%s'\n", kMaxRuns,
+                     argv[2]);
+        return 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/md5_bench_XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in dir in place, so dir then names the created folder.
@@ -94,7 +139,7 @@
     } else {
         md5sum(path);  // warm the page cache for both
         std::vector<double> ours, peer;
-        for (int run = 0; run < kRuns && status == 0; ++run) {
+        for (int run = 0; run < runs && status == 0; ++run) {
             auto start = std::chrono::steady_clock::now();
             const std::string a = oursQuietly(path);
             ours.push_back(seconds(std::chrono::steady_clock::now() - start));
@@ -116,6 +161,11 @@
             const double peerRate = megabytes / median(peer);
             std::printf("md5 of a %zu MiB file: ours %.0f MB/s, peer %.0f MB/s, ratio %.2f\n", mib,
                         oursRate, peerRate, oursRate / peerRate);
+            if (runsGiven) {
+                printRateSpread("ours", megabytes, ours);
+                printRateSpread("peer", megabytes, peer);
+                printRatioSpread(ours, peer);
+            }
         }
     }
     std::remove(path.c_str());
